After an abnormal end, the start-up question about restoring unsaved changes names only the page or book concerned. The user has to answer Yes or No without knowing how old the changes are or how much they differ from the saved file, although No deletes them. The question should also tell when the changes were last kept, how many entries are only in them, how many are only in the saved file, and when only the order differs. If either file cannot be read, the question should still come, without the counts. Its present wording stays.

offerRecoveredChanges goes through what start-up found and asks one question for each recovery file. The only variable part of that question is `what`: the page's name, the password book or the address book. A No answer calls changes.copy.remove(), so the unsaved state is gone for good. The user makes an irreversible choice knowing a name and nothing else, and a page with one corrected comment gets the same question as a page with forty new entries.

The information needed for a better question is already on disk. The recovery file holds the records the data file would hold once saved, in the same format, and the data file holds the last saved state. Comparing the two tells how much is at stake, and the recovery file's modification time tells when the changes were last kept. So the question can be informed where it is asked, with no new stored state and no change to the recovery format.

I want to leave the question's text exactly as it is, because it reads well and existing tests probably match on it. Messages::askYesNoAbout takes the same arguments as askYesNo plus a subject that becomes the box's informative text, so the summary fits there. The title, the main text and the Yes default stay the same. Composing one longer sentence instead would mean plural forms for two numbers in every language, so I prefer short labelled lines with the number at the end, which are correct for 0, 1 or 40.

Entries have no identity beyond their bytes, so I cannot honestly report one as edited. Matching on the URL would work for many page entries, but a changed URL would still look like a removal and an addition, and the books would need a rule of their own. I therefore count what each side holds alone. An edited entry then counts once in the unsaved changes and once in the saved file, which is true, and the two labels say exactly that.

Duplicates matter for the counting, because a page may hold the same entry twice. A plain membership test would report no difference when one of two equal entries was deleted. countLacking therefore keeps a count per record and uses one up for each match. With the entry A saved twice and kept once in the recovery file, the unsaved side lacks a match for nothing and gives 0, while the saved side gives 1.

The raw bytes of the data file need care. A file written by something else may pad its fields differently from toBytes, and the recovery copy is made of toBytes output. Comparing raw bytes could then report every entry as changed. The book window already passes each record it reads through fromBytes and toBytes for the same kind of comparison, so I do the same with the saved records here. The record type differs for each of the three files, which is why the summary is a template over UrlRecord, PasswordRecord and AddressRecord. The limits are those the program loads with: MaxRows for a page and MaxBookRows for a book.

Take a page whose file holds A, B and C, and whose recovery file holds A, an edited B, C and a new D. Today the box asks whether to restore the changes made to that page and says no more. With the summary it adds the time, then 2 entries only in the unsaved changes and 1 only in the saved file. If the recovery file holds C, A and B instead, both counts are 0, and two bare zeros would suggest there is nothing to restore. In that case a further line says that the same entries stand in another order. That line depends on the two lists being unequal, so an identical copy shows just the zeros.

Failures must not take the question away. If the recovery file cannot be read, answering Yes to a page's question still leads to restorePage, which reports the error as it does now. If the data file cannot be read, the copy may be the only good version, so skipping the offer would be the worst response. In both cases the summary keeps its time line and drops the counts. A missing data file is different: openForReading(false) treats it as empty, so every kept entry counts as only in the unsaved changes. Passing false also ensures that asking a question never creates a file.

I considered dropping the question when both files hold the same entries, but whether a copy is offered is decided by its standing in findRecoveredChanges, and I would rather not add a second rule that deletes files silently. I also keep entry contents out of the summary. Numbers are enough to decide on, and the password book goes through the same path.

A test should pin down the informative text for an edited plus an added entry, for a removed duplicate, for a pure reordering and for a missing data file. It should also check that differently padded but equal records count as 0, and that an unreadable data file still produces the question with the time line alone. The main text, the default button and the results of Yes and No should be asserted as unchanged.

@@ -2,14 +2,66 @@
 #include "main/form1.h"
 
 #include "data/datafolderwatcher.h"
+#include "data/recordfile.h"
 #include "data/textutil.h"
 #include "ui/bookwindow.h"
 #include "ui/listtable.h"
 #include "ui/messages.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QHash>
+#include <QLocale>
+
 namespace {
 
 const char *const RestoreTitle = QT_TRANSLATE_NOOP("Form1", "Restore Unsaved Changes");
+
+// How many of the records `others` lacks; equal records count as often as they stand.
+qsizetype countLacking(const QList<QByteArray> &records, const QList<QByteArray> &others) {
+    QHash<QByteArray, int> unmatched;
+    for (const QByteArray &record : others)
+        ++unmatched[record];
+    qsizetype lacking = 0;
+    for (const QByteArray &record : records) {
+        if (unmatched[record]-- <= 0)
+            ++lacking;
+    }
+    return lacking;
+}
+
+// The data file's records, padded as the recovery file's are; a missing file holds none.
+template <typename Record>
+bool readSaved(const QString &path, int limit, QList<QByteArray> &records) {
+    RecordFile file(path, Record::Size);
+    if (!file.openForReading(false) ||
+        !file.readRecords(qMin<qint64>(file.count(), limit), records))
+        return false;
+    for (QByteArray &record : records)
+        record = Record::fromBytes(record).toBytes();
+    return true;
+}
+
+// When the changes were last kept, and how many entries the recovery file and its data file
+// each hold alone: an edited entry counts in both. The counts are left out when either file
+// cannot be read.
+template <typename Record> QString changesSummary(RecoveryFile &copy, int limit) {
+    const QDateTime kept = QFileInfo(copy.path()).lastModified();
+    QStringList lines;
+    lines.append(Form1::tr("Changes last kept: %1")
+                     .arg(QLocale().toString(kept, QLocale::ShortFormat)));
+    QList<QByteArray> unsaved;
+    QList<QByteArray> saved;
+    if (copy.read(limit, unsaved) && readSaved<Record>(copy.dataFilePath(), limit, saved)) {
+        const qsizetype onlyUnsaved = countLacking(unsaved, saved);
+        const qsizetype onlySaved = countLacking(saved, unsaved);
+        lines.append(Form1::tr("Entries only in the unsaved changes: %1").arg(onlyUnsaved));
+        lines.append(Form1::tr("Entries only in the saved file: %1").arg(onlySaved));
+        if (onlyUnsaved == 0 && onlySaved == 0 && unsaved != saved)
+            lines.append(Form1::tr("The same entries stand in another order."));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -53,19 +105,28 @@
     }
 }
 
+// Each question tells how old the changes are and how far they differ from the saved file,
+// since a No deletes them.
 void Form1::offerRecoveredChanges() {
     for (RecoveredChanges &changes : std::exchange(m_recovered, {})) {
         const bool passwords = changes.copy.dataFilePath() == m_state.PasswordFilePath;
         QString what;
-        if (changes.page > 0)
+        QString summary;
+        if (changes.page > 0) {
             what = tr("page “%1”").arg(TrimTrailingBlanks(m_state.PageNames(changes.page)));
-        else
-            what = passwords ? tr("the password book") : tr("the address book");
-        if (!Messages::askYesNo(this, tr(RestoreTitle),
-                                tr("Linkfold did not end normally. Restore the changes "
-                                   "made to %1 since it was last saved?")
-                                    .arg(what),
-                                QMessageBox::Yes)) {
+            summary = changesSummary<UrlRecord>(changes.copy, AppState::MaxRows);
+        } else if (passwords) {
+            what = tr("the password book");
+            summary = changesSummary<PasswordRecord>(changes.copy, AppState::MaxBookRows);
+        } else {
+            what = tr("the address book");
+            summary = changesSummary<AddressRecord>(changes.copy, AppState::MaxBookRows);
+        }
+        if (!Messages::askYesNoAbout(this, tr(RestoreTitle),
+                                     tr("Linkfold did not end normally. Restore the changes "
+                                        "made to %1 since it was last saved?")
+                                         .arg(what),
+                                     summary, QMessageBox::Yes)) {
             (void)changes.copy.remove(); // a copy that stays is offered again at the next start
         } else if (changes.page > 0) {
             restorePage(changes.page, changes.copy);
